The parameter fuzzer looks up each of its five parameter names by copying the value out of the split lines, but it never calls TakeParamValue, which extracts a value from the request buffer in place. A wrong offset or length there would go unnoticed. For each of those names, the fuzzer should fail when in-place extraction, or the lookup over views, disagrees with the copied value.

The loop over the five parameter names gets its value from ParamValue(lines, name), which returns a fresh string, and then feeds that string to the text conversions. That is the simplest of the lookups. TakeParamValue is the delicate one: it has one overload that takes the lines and a name, and another that takes a value already found. Both give back the value inside the buffer that held the whole text, so they depend on an offset and a size being applied correctly to a string that is changed in place. Nothing in the loop compares them with the copied value.

I use the value the loop already has as the reference, because the params.h contract defines TakeParamValue as ParamValue taken out of the text. No second statement of the rule is needed. The comparison belongs inside the loop and not beside a single STRING lookup, since the five names let one input reach values at the start, middle or end of the text, as well as absent names. ParamValue over views gets the same comparison, as it is cheap and has the same contract.

The main constraint is ownership. Both TakeParamValue overloads use up their text, and the lines must view the very buffer that is handed over. The fuzzer's text is const and still needed for the next name, so a small helper makes a separate copy for each overload and splits that copy itself. Each copy also gets its own vector of lines, so neither overload sees views into the other's spent buffer. This costs two copies and two splits per name, which I accept in a fuzzer whose inputs are normally small. The helper uses std::move, so I include <utility> directly.

Take the text "STRING=a~a7d@IDCERT=bc". For IDCERT the present loop gets "bc" from the copied line and goes straight on to the conversions. With the new check, both overloads must also return "bc", which begins at offset 20 of the 22-byte text. An extraction that started one byte late would give "c" and trap. Now take the text "PASSWORD=". PASSWORD has an empty value and IDCERT has no line at all, and ParamValue gives an empty string for both. In the second case FindParamValue gives no value, and the overload that receives it must return an empty string and not the untouched text "PASSWORD=".

The helper returns a bool and the loop traps, so a failure is raised the same way as the fuzzer's other mismatches. The check runs before the UTF-8 test, so values that are not valid UTF-8 are compared too, byte for byte. The conversions after it still receive the same value. Useful seeds would be a value in the last line, an empty value, a repeated name and a value that itself contains "=".

@@ -10,8 +10,26 @@
 
 #include <cstdint>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace {
+
+// Whether both ways of taking a value out of the buffer that holds the text give the expected
+// one. Each uses up its text, and its lines must view that very buffer: each gets its own copy.
+bool TakenInPlaceIs(const std::string& text, std::string_view name, const std::string& expected)
+{
+    std::string byName = text;
+    std::vector<std::string_view> byNameLines;
+    quillor::SplitParams(byName, byNameLines);
+    if (quillor::TakeParamValue(std::move(byName), byNameLines, name) != expected) {
+        return false;
+    }
+    std::string byValue = text;
+    std::vector<std::string_view> byValueLines;
+    quillor::SplitParams(byValue, byValueLines);
+    const auto found = quillor::FindParamValue(byValueLines, name);
+    return quillor::TakeParamValue(std::move(byValue), found) == expected;
+}
 
 // The splitting rule as the envelope states it: while text remains, cut at the next separator, or
 // take the rest as the last line.
@@ -85,6 +103,11 @@
 
     for (const char* name : {"IDCERT", "PASSWORD", "STRING", "TIMESTAMP", "ATTRCERTIFICATE"}) {
         const std::string value = ParamValue(lines, name);
+        // The value copied out of its own line is the measure for the lookup through views and for
+        // the value taken in place.
+        if (ParamValue(views, name) != value || !TakenInPlaceIs(text, name, value)) {
+            __builtin_trap();
+        }
         if (IsValidUtf8(value)) {
             const std::string ansi = Utf8ToAnsi(value);
             AnsiToUtf8(ansi);
